The registry benchmark treats a round of lookups as good as soon as an installation is found. Missing ports, a missing bin name or an empty folder go unnoticed, so the timings and the ratio can describe lookups that find nothing. A failed lookup also leaves the exit status at 0, so a script running the benchmark takes it for a success. A round should count only when the ports have the values written to the registry files and the bin name and both folders are not empty. Otherwise the benchmark should name what is wrong, print no ratio and exit with 1.

The benchmark compares the same lookups over a small and a large registry file, so its ratio means something only if both sides do the full work. Today `look_up` tests one result, the status of `find_installation`. The results of `read_live_link_ports`, `read_bin_name`, `read_resource_folder` and `read_bin_folder` go into `benchmark::DoNotOptimize` and are then forgotten, and the function returns true whatever they were.

That matters because these functions report failure through their return values. `read_live_link_ports` returns -3, -2 or -1 when an installation or a port is missing, and the three string readers return an empty string when there is no installation in the range. A lookup that gives up early is probably also faster than one that succeeds. A defect on the large file could therefore make the ratio look better instead of worse.

Take a registry file whose installation has a valid `BinName` and `ResourceFolder` but no `LiveLinkPort`. `find_installation` probably returns 0 for it, since opening an installation depends on those two values. `read_live_link_ports` then returns -2 and leaves `first` and `last` at 0. Under the present lines `look_up` returns true and the round is timed as a good one. Under the new lines it returns "live link ports missing", the benchmark is skipped with that text, and the process exits with 1.

For a good file the ports come back as 33880 and 33890 with status 0, the three strings are not empty, and `look_up` returns null. The loop continues exactly as it does when the present function returns true. I compare the port numbers and not just the status, because a parser that reads the dword values as decimal, or swaps the two, would still return 0. The expected numbers become `live_link_port` and `live_link_max_port`, declared right above the comment that introduces the registry files, so that the data and the expectation stay close together.

For the three strings I only test that they are not empty. Comparing them with the full paths would also be possible, but it would tie the benchmark to the exact spelling in which the library hands a path back, and that belongs in a unit test of the library. A missing installation is what yields an empty string, and this test catches it. `read_bin_name` and `read_bin_folder` ask for the range 8 to 8, so a result from them also shows that the installation was recognised as version 8. That makes a separate comparison of `version` unnecessary.

I change the return type of `look_up` from `bool` to `const char*`, with null for success. A plain false would force `lookup` to keep reporting "no installation" for every kind of failure, which would be wrong when only the ports are missing. String literals fit because `SkipWithError` already receives one here, and they cost no allocation inside the timed loop.

The checks run inside the timed loop, and I accept that. They amount to a few integer comparisons and three calls of `empty()`, they are the same for both files, and the benchmarks probably spend far more than that on the registry reads. Checking only the round before the loop would be slightly cheaper, but it would miss a lookup that succeeds on the first parse and fails on the rounds that are actually measured. Since each result now decides a branch, the calls cannot be dropped as unused, so `DoNotOptimize` is no longer needed and its comment gives way to one about the checks.

The second half of the problem is in `main`. When a benchmark is skipped with an error, its median can be missing from the reporter, and the test `small <= 0 || large <= 0` then returns 0 without a word about the ratio. That exit is right when someone selects just one of the two benchmarks, so I cannot simply turn it into a failure. The two cases need to be told apart.

I therefore record the failure in a file-level flag, `lookup_failed`, which a small helper `fail` sets together with the call to `SkipWithError`. Both places in `lookup` use the helper, so neither can forget the flag. Reading the error state from the reported runs in the reporter is an alternative, but the names of those fields probably differ between releases of the benchmark library, and a flag of our own does not depend on them. `main` tests the flag before it looks at the medians. If one repetition fails while others succeed, no ratio is printed from the remaining ones.

To verify this, a normal run should still print the ratio and exit with 0, and a run filtered to one benchmark should still exit with 0 and print no ratio. Temporarily removing the `LiveLinkPort` value from the installation text should give the ports message and exit status 1. The limit of 4 times stays a printed yes or no, because timings on a busy machine are too unsteady to decide the exit status.

@@ -1,7 +1,8 @@
 // The installation lookup the live link makes (installation, ports, names)
 // over a registry file of a few lines against the same lookup over a 10 MB
 // export of a whole hive, in one run. Prints the ratio large/small (goal:
-// within 4 times).
+// within 4 times). Exits with 1 and prints no ratio when a lookup comes back
+// without its value, as the times then do not describe a working lookup.
 #include <sceneapi/installations.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ports in the installation block below, as look_up expects to read them back.
+constexpr int32_t live_link_port = 33880;
+constexpr int32_t live_link_max_port = 33890;
 
 // Builds both registry files with the same installation block, so the lookups find equal values
 // and differ only in what surrounds them.
@@ -72,18 +77,31 @@
     return f;
 }
 
-bool look_up() {
+// Makes each lookup once. Returns null when all of them found their value, otherwise a text for
+// SkipWithError that names the first one that did not.
+const char* look_up() {
     tav::os::RegKey key = nullptr;
     int32_t version = 0, first = 0, last = 0;
-    if (find_installation(5, 20, key, version) != 0) return false;
+    if (find_installation(5, 20, key, version) != 0) return "no installation";
     // The key can be closed at once, as the reads below take version numbers instead of it.
     tav::os::reg_close_key(key);
-    // DoNotOptimize keeps the compiler from dropping a lookup whose result nobody uses.
-    benchmark::DoNotOptimize(read_live_link_ports(5, 20, first, last));
-    benchmark::DoNotOptimize(read_bin_name(8, 8));
-    benchmark::DoNotOptimize(read_resource_folder(5, 20));
-    benchmark::DoNotOptimize(read_bin_folder(8, 8, version));
-    return true;
+    // Every result is checked: a lookup that gives up early must not be timed as a good one. The
+    // checks also keep the compiler from dropping a lookup whose result nobody uses.
+    if (read_live_link_ports(5, 20, first, last) != 0) return "live link ports missing";
+    if (first != live_link_port || last != live_link_max_port) return "live link ports wrong";
+    if (read_bin_name(8, 8).empty()) return "bin name missing";
+    if (read_resource_folder(5, 20).empty()) return "resource folder missing";
+    if (read_bin_folder(8, 8, version).empty()) return "bin folder missing";
+    return nullptr;
+}
+
+// Whether a lookup failed in any of the benchmarks; main turns it into the exit status.
+bool lookup_failed = false;
+
+// Ends the benchmark with the reason and remembers the failure for main.
+void fail(benchmark::State& state, const char* reason) {
+    lookup_failed = true;
+    state.SkipWithError(reason);
 }
 
 // The first lookup after a change of the file parses it; the ones measured
@@ -91,11 +109,11 @@
 void lookup(benchmark::State& state, const fs::path& file) {
     // The last argument lets the second benchmark replace the path set by the first.
     setenv("SCENEAPI_REGISTRY", file.c_str(), 1);
-    if (!look_up()) state.SkipWithError("no installation");
+    if (const char* reason = look_up()) fail(state, reason);
     for (auto _ : state) {
-        if (!look_up()) {
+        if (const char* reason = look_up()) {
             // After SkipWithError the loop has to be left by hand.
-            state.SkipWithError("no installation");
+            fail(state, reason);
             break;
         }
     }
@@ -129,6 +147,11 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Repetitions that succeeded may still have left a median, but it is not worth comparing.
+    if (lookup_failed) {
+        std::fprintf(stderr, "a lookup failed, so there is no ratio to print\n");
+        return 1;
+    }
     const double small = reporter.median["BM_LookupSmallFile"], large = reporter.median["BM_LookupLargeFile"];
     // operator[] yields 0 for a benchmark that did not run, and then no ratio is printed.
     if (small <= 0 || large <= 0) return 0;
